The render tests show that a freshly loaded D3DX texture is sampled correctly, and that a render target can be copied into scratch surfaces and read back. They do not show that texels written into an existing texture by the D3DX surface loaders are what the device then draws. A stale upload would go unnoticed. Please cover a partial rewrite of a texture that has already been drawn, including that its other texels and levels stay as they were, and a render target copied into a texture and then sampled, alpha included.

The existing level test builds a DDS file with red, green and blue levels, loads it once, draws it at three sizes and reads the back buffer. That proves the path from file to sampler for a texture that is never touched again. The render target test goes the other way: it copies the target with D3DXLoadSurfaceFromSurface into scratch surfaces and reads those with ReadPicture. In that test nothing that a surface loader writes is ever drawn.

The gap matters because a managed texture has two sides: the memory a loader writes through a lock, and whatever the device samples. In a Direct3D 9 layer that draws with OpenGL, a write after the first draw probably has to trigger a fresh upload. If that step were missed, the loader would still return D3D_OK and a locked read would still show the new texels, yet the screen would show the old ones. Only a draw after the write can tell the difference.

The first new case therefore needs a texture that has already been sampled. I load the three-level file, draw every level once, write into level 0 with D3DXLoadSurfaceFromMemory, and draw again. Without the first draw, the initial upload could happen after the write and hide a missing refresh. I also check one pixel of that first picture, so the starting state is known to be red and not merely assumed.

The write covers only the rectangle from (1, 1) to (3, 3) of the 4 x 4 level. A whole-level write would show that new data arrives, but not that it lands in the right place or that the rest survives. A rectangle in the middle leaves a ring of twelve old texels around four new ones, so an offset error or an overwrite of the whole level shows at once.

The four source texels are yellow, cyan, magenta and white, all different. With a single colour, swapped rows or columns inside the rectangle would pass unnoticed. D3DX_FILTER_NONE is the right filter here, because the header describes it as a copy without scaling, aligned at the top-left corners, and the 2 x 2 source exactly fills the 2 x 2 destination. No part of the rectangle is left to be cleared to transparent black.

Here is what one pixel gives. Level 0 is drawn from (8, 8) at one texel a pixel, so texel (1, 1) appears at (9, 9). In the present level test that pixel is 0xFFFF0000, and it is the same in the first picture of the new case. After the load it has to be 0xFFFFFF00, while texel (0, 0) at (8, 8) stays red. If the device kept its old copy, (9, 9) would still be red and the check would fail.

Levels 1 and 2 are checked in the same picture and must still be green and blue. The load names only the surface of level 0, and the texture does not ask for automatic mip generation, so nothing should recompute the smaller levels. This also catches an upload that sends the right bytes to the wrong level.

Both cases that use the three-level texture need the same file and the same three quads. Copying them would give two sets of screen positions that have to stay in step with the checks. I move the file into ThreeLevelDds and the drawing into DrawEachLevel on the fixture. DrawEachLevel sets point mip filtering itself, because the default samples only level 0, and it clears to black before each picture, so the second picture cannot pass on pixels left over from the first.

The existing level test keeps its checks at (9, 9), (20, 8) and (30, 8), with the same colours and tolerance. One small order change follows: the texture is now released after the back buffer is read, since DrawEachLevel returns the picture. Draw has already unbound the texture by then, so the release has no bearing on the pixels.

For the render target, I extend the existing case instead of writing another, because the target with its two halves is already set up there. A 4 x 4 managed texture from MakeTexture starts opaque black and takes the target through D3DXLoadSurfaceFromSurface. The scratch copies and their exact comparisons stay, so the test still pins the copy itself as well as what the device makes of it.

I draw that texture over the rectangle from (0, 0) to (4, 4), so that texel and pixel coordinates are the same and the existing loop can check both pictures against one expected value. At (1, 0) both should be 0xFF204060, and at (2, 0) both should be 0x80A0C0E0. Today only the scratch copy is compared at those positions. The rectangle is also small enough to lie at the corner that the 4 x 4 target used, which keeps the drawing simple after the switch back to the back buffer.

Alpha is compared in this second check, because the right half carries 0x80 and a copy that forced opaque pixels would otherwise look correct. The drawn pixels get a tolerance of 1, as in the other sampling checks, since they pass through the texture stages and the back buffer. The scratch copy is still compared exactly, because no sampling is involved there.

References need care, since each resource holds one on its device. The level surface in the rewrite case is released as soon as the load is done, and the render target case releases both the sampled texture and its level surface. The comment about releases speaks of both surfaces and a single texture, which would no longer be right, so it has to be reworded, and so does the description at the top of the file.

I considered locking the textures after the load and comparing memory, which would be shorter. That would only repeat what the loader wrote and would say nothing about the device, which is the whole question here. Drawing and reading the back buffer costs a few more lines but pins the behaviour that a caller sees on screen.

@@ -1,5 +1,5 @@
-// Textures made by the D3DX loaders as the device samples them, and surface copies out of render
-// targets.
+// Textures made by the D3DX loaders as the device samples them, texture levels rewritten by the
+// D3DX surface loaders, and surface copies out of render targets.
 
 #include "tests/platform/image/ImageFiles.h"
 #include "tests/platform/texture/QuadrantPictures.h"
@@ -44,6 +44,34 @@
         // The texture is unbound so the caller can release it without leaving it bound.
         m_device->SetTexture(0, nullptr);
     }
+
+    // A DDS file with 4 x 4, 2 x 2 and 1 x 1 levels in red, green and blue.
+    static std::string ThreeLevelDds()
+    {
+        std::string data;
+        // Each level is one colour and the side halves from 4 to 1, so the colour seen tells which
+        // level was sampled.
+        unsigned side = 4;
+        for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+            for (unsigned i = 0; i < side * side; ++i)
+                data += imagetest::Le32(colour);
+            side /= 2;
+        }
+        return imagetest::DdsRgb(4, 4, 3, true, data);
+    }
+
+    // The back buffer after a 4 x 4 texture of three levels is drawn on black at each level's size.
+    Picture DrawEachLevel(IDirect3DTexture9* texture)
+    {
+        // Direct3D 9's default mip filter is none, which samples only level 0; point mip filtering
+        // picks the level that matches the minification.
+        m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw(texture, 8, 8, 12, 12); // one texel a pixel: level 0
+        Draw(texture, 20, 8, 22, 10); // two texels a pixel: level 1
+        Draw(texture, 30, 8, 31, 9); // the whole texture in a pixel: level 2
+        return BackBuffer();
+    }
 };
 
 class D3dxPictureRender : public D3dxTextureRender, public ::testing::WithParamInterface<QuadrantPicture> { };
@@ -76,36 +104,52 @@
 
 TEST_F(D3dxTextureRender, EveryLevelReachesTheDevice)
 {
-    // 4 x 4, 2 x 2 and 1 x 1 levels in red, green and blue.
-    std::string data;
-    // Each level is one colour and the side halves from 4 to 1, so the colour seen tells which
-    // level was sampled.
-    unsigned side = 4;
-    for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-        for (unsigned i = 0; i < side * side; ++i)
-            data += imagetest::Le32(colour);
-        side /= 2;
-    }
-    const std::string dds = imagetest::DdsRgb(4, 4, 3, true, data);
+    const std::string dds = ThreeLevelDds();
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, dds.data(), UINT(dds.size()), &texture), D3D_OK);
     // All three levels must have loaded, or the draws below could not tell them apart.
     ASSERT_EQ(texture->GetLevelCount(), 3u);
 
-    // Direct3D 9's default mip filter is none, which samples only level 0; point mip filtering
-    // picks the level that matches the minification.
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Draw(texture, 8, 8, 12, 12); // one texel a pixel: level 0
-    Draw(texture, 20, 8, 22, 10); // two texels a pixel: level 1
-    Draw(texture, 30, 8, 31, 9); // the whole texture in a pixel: level 2
+    const Picture shown = DrawEachLevel(texture);
     texture->Release();
-
-    const Picture shown = BackBuffer();
     Save(shown);
     // (9, 9) lies in the 8..12 quad, (20, 8) in the 20..22 quad, and (30, 8) is the last quad's
     // single pixel.
     EXPECT_TRUE(ColourNear(shown.At(9, 9), 0xFFFF0000, 1));
+    EXPECT_TRUE(ColourNear(shown.At(20, 8), 0xFF00FF00, 1));
+    EXPECT_TRUE(ColourNear(shown.At(30, 8), 0xFF0000FF, 1));
+}
+
+TEST_F(D3dxTextureRender, RewrittenTexelsReachTheDevice)
+{
+    const std::string dds = ThreeLevelDds();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, dds.data(), UINT(dds.size()), &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // Drawn once first, so the load below changes a texture the device has already sampled.
+    EXPECT_TRUE(ColourNear(DrawEachLevel(texture).At(9, 9), 0xFFFF0000, 1));
+
+    // Four different colours, so swapped rows or columns would show.
+    const uint32_t patch[4] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+    const RECT source = {0, 0, 2, 2}, middle = {1, 1, 3, 3};
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &middle, patch, D3DFMT_A8R8G8B8,
+                  2 * sizeof patch[0], nullptr, &source, D3DX_FILTER_NONE, 0),
+        D3D_OK);
+    level->Release();
+
+    const Picture shown = DrawEachLevel(texture);
+    texture->Release();
+    Save(shown);
+    // Level 0 lies at (8, 8): the patch in its middle, the file's red around it.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const uint32_t expected = inside ? patch[(y - 1) * 2 + (x - 1)] : 0xFFFF0000u;
+            EXPECT_TRUE(ColourNear(shown.At(8 + x, 8 + y), expected, 1)) << "texel " << x << ", " << y;
+        }
+    // The smaller levels keep what the file gave them.
     EXPECT_TRUE(ColourNear(shown.At(20, 8), 0xFF00FF00, 1));
     EXPECT_TRUE(ColourNear(shown.At(30, 8), 0xFF0000FF, 1));
 }
@@ -131,9 +175,17 @@
     IDirect3DSurface9 *copy = nullptr, *halved = nullptr;
     m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy, nullptr);
     m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &halved, nullptr);
+    // A texture takes the copy as well, to show that the device samples what left the target.
+    IDirect3DTexture9* sampled = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF000000));
+    ASSERT_NE(sampled, nullptr);
+    IDirect3DSurface9* sampledSurface = nullptr;
+    ASSERT_EQ(sampled->GetSurfaceLevel(0, &sampledSurface), D3D_OK);
     // With no filter, the 4 x 4 copy is exact texel for texel.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(
                   copy, nullptr, nullptr, targetSurface, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+        D3D_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(
+                  sampledSurface, nullptr, nullptr, targetSurface, nullptr, nullptr, D3DX_FILTER_NONE, 0),
         D3D_OK);
     // The box filter averages 2 x 2 blocks, and each block lies wholly in one half, so the halved
     // surface holds the two clear colours unchanged.
@@ -141,15 +193,25 @@
                   halved, nullptr, nullptr, targetSurface, nullptr, nullptr, D3DX_FILTER_BOX, 0),
         D3D_OK);
     const Picture whole = ReadPicture(copy), half = ReadPicture(halved);
+    // One texel a pixel from the top left corner, so texel and pixel coordinates agree.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Draw(sampled, 0, 0, 4, 4);
+    const Picture shown = BackBuffer();
+    Save(shown);
     for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(whole.At(x, y), x < 2 ? 0xFF204060u : 0x80A0C0E0u) << x << ", " << y;
+        for (UINT x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 2 ? 0xFF204060u : 0x80A0C0E0u;
+            EXPECT_EQ(whole.At(x, y), expected) << x << ", " << y;
+            EXPECT_TRUE(ColourNear(shown.At(x, y), expected, 1, true)) << "drawn at " << x << ", " << y;
+        }
     for (UINT y = 0; y < 2; ++y) {
         EXPECT_EQ(half.At(0, y), 0xFF204060u);
         EXPECT_EQ(half.At(1, y), 0x80A0C0E0u);
     }
-    // GetSurfaceLevel and GetRenderTarget added references, so both surfaces are released along
-    // with the texture.
+    // GetSurfaceLevel and GetRenderTarget added references, so the surfaces they gave are released
+    // along with the textures.
+    sampledSurface->Release();
+    sampled->Release();
     copy->Release();
     halved->Release();
     backBuffer->Release();
